Several checks in the text layout tests would pass on a wrong result. The bit-string read checks compare only as many hex digits as the format has, so stray bits above a 4- or 8-byte value go unnoticed. The character count rows skip most powers of ten, one write check compares the function with itself, and unsupported widths and bad characters in bit fields are barely tried. Please make these tests fail on such mistakes, keeping the existing checks. The layouts themselves must not change, because other code relies on them as they are.

The most serious weakness is in how the bit-string read results are compared. Both the read table and the round-trip test check hex(*bits, row.formatBytes) or hex(*back, row.formatBytes) against row.hexBits. The hex helper produces 2 * formatBytes digits and drops everything above them. An Encoding, however, is always 128 bits wide and is documented as zero-extended, so for a 4-byte format the upper 96 bits must be 0. The present comparison says nothing about those bits.

Take the row with 32 ones between blanks at 4 bytes. A correct read gives FFFFFFFF with zeros above. Suppose read wrongly left bit 32 set as well, giving 1FFFFFFFF. Under the present check, hex at width 4 prints FFFFFFFF for both values, so the row passes. If all 16 bytes are printed, the wrong value has 23 zeros before 1FFFFFFFF, while the right one has 24 zeros before FFFFFFFF, and the row fails as it should.

I therefore want a small local helper, wholeHex, which always prints 32 hex digits. I prefer it to comparing the two Encoding values directly, because Encoding is an unsigned __int128 and the test framework may not print that type usefully when a check fails. Two hex strings show at once which digit differs. The existing comparison at the format's width stays beside the new one, since it also confirms that the expected text in the row has the right number of digits.

The round-trip test has a second blind spot. It feeds the output of write straight into read, so a mistake made the same way on both sides cancels out. If both functions swapped the same two digit positions, every value would still come back unchanged. The sign-first table for write and the read table catch many such errors, but only at the positions where their chosen rows happen to differ.

To close that gap I set one bit at a time, for each of the three formats, and build the expected text independently: all zeros, with a single 1 at index digits - 1 - bit. For example, bit 0 of a 4-byte value must give 31 zeros and then a 1, and bit 31 must give a 1 followed by 31 zeros. The write result is compared with that text, and read of the same text must return exactly that bit. This amounts to 224 small cases, which is cheap, and SCOPED_TRACE names both the width and the bit.

The round trip can also cover stray bits on the way in. For 4- and 8-byte rows I set every bit above the format, write the value and read it back. The writer has to ignore those bits, so the value that returns must equal the clean one in all 128 bits. For 16 bytes there is nothing above the format, and a shift by 128 would be undefined for this type, so that step only applies to formats narrower than 16 bytes.

The test about bits above the format has a related problem. Its 8-byte expectation is another call of BitStringLayout::write at 8 bytes. If write returned an empty string at that width, both sides would be empty and the check would pass. The 4-byte line above it does spell out its expected text. I spell out the 8-byte text too: the digits of 12345678, then 31 zeros and a 1. The old comparison remains, because it still shows that the two inputs give the same text.

I also add the extreme case in that test: every bit above the format set and every bit inside it clear. The output must then be 32 zeros at 4 bytes and 64 zeros at 8 bytes, so any leak from above would show as a 1.

The CharCount table claims that its rows sit on each side of a power of ten, so that an off-by-one fails a row. That holds for 9 and 10 and for 99 and 100, but 1000 never appears, and 99999 appears without 100000. Suppose a digit count compared with v > 1000 where it needs v >= 1000. It would return 3 for the value 1000, and today's rows would still pass, because 100 and 16383 are both on the safe side of that comparison.

The table should therefore hold both neighbours of every power of ten from 10 to 1000000000, with both signs. With 1000 expecting 4 and -1000 expecting 5, the faulty comparison fails at once. All the values now in the table stay, including INT32_MIN and INT32_MIN + 1. I considered generating the values in a loop, but explicit rows fit the way this table already works, and the expected counts can be read directly.

In the read table, the digit limit is tested unevenly. At 4 bytes there is an accepted row with 32 digits beside the refused row with 33, and at 16 bytes 128 digits sit beside 129. At 8 bytes the neighbouring row is only the refused one with 65 digits. I add 64 ones as an accepted row, and a refused row whose 65th digit is a leading zero. Further rows place blanks between the digits, so that the limit is shown to count digits and not characters: one digit after 128 blanks is still 1 at 4 bytes, while 33 digits split by a blank still fail.

The comment on unsupported widths promises an empty string from write and no value from read, but write is tried only at 2 and read only at 10. A version that rejected 10 in read and forgot it in write would pass. Running both functions over one list of widths fixes this. The list has 0, the immediate neighbours of 4, 8 and 16, the common sizes 2, 10 and 12, and 32 beyond the largest. Empty text is included for read, because at a supported width it reads as zero and so could hide a missing width check.

For bit fields, the rejected characters near the end of the table are a tab and a plus sign. The read is described as skipping blanks in the same way as the bit-string read, where any other character fails. I add a minus, the digit 2, a letter, a NUL in the middle and at the end, and a byte above 127. The trailing NUL matters because code that treats the text as a C string would stop there and accept 01. An empty field has no digits, so it reads as 0. Two more rows put 65 digits past the limit, once with a leading zero and once with a blank between them.

All of these expectations follow from the documented behaviour of the layouts, so they probably hold already, but building and running the tests still has to confirm it. If one fails, the right response is to look at the layout and not to loosen the row. Since only checks become stronger here, nothing changes for the code that calls the layouts.

@@ -21,6 +21,13 @@
 using hexcode::fromHex;
 using hexcode::hex;
 
+// All 128 bits of an Encoding as 32 hex digits, whatever the format. hex at the format's own width
+// cuts off the bits above it, so a 4- or 8-byte result with stray bits there would look right. An
+// Encoding is zero-extended, so those bits have to be 0.
+std::string wholeHex(Encoding bits) {
+  return hex(bits, 16);
+}
+
 // CharCount counts the minus sign as a character. INT32_MIN gives 10 digits plus the minus, so 11,
 // and it is a value whose negation does not fit in int32.
 TEST(CharCountTest, CountsEveryCharacterOfTheDecimalText) {
@@ -28,13 +35,21 @@
     std::int32_t v;
     int count;
   };
-  // The rows sit on each side of a power of ten, for example 99 giving 2 and 100 giving 3, so an
-  // off-by-one in the digit count fails a row.
-  const Row rows[] = {
-      {0, 1},           {9, 1},           {10, 2},         {99, 2},         {100, 3},
-      {99999, 5},       {-1, 2},          {-9, 2},         {-10, 3},        {-126, 4},
-      {16383, 5},       {1000000000, 10}, {INT32_MAX, 10}, {INT32_MIN, 11}, {INT32_MIN + 1, 11},
-      {-999999999, 10},
+  // The rows sit on both sides of every power of ten from 10 to 1000000000, for example 99 giving 2
+  // and 100 giving 3, and again with a minus sign. A wrong comparison at a single power, such as >
+  // for >=, spoils only that one value, so each power needs its own rows.
+  const Row rows[] = {
+      {0, 1},          {-1, 2},          {-126, 4},           {16383, 5},
+      {9, 1},          {10, 2},          {-9, 2},             {-10, 3},
+      {99, 2},         {100, 3},         {-99, 3},            {-100, 4},
+      {999, 3},        {1000, 4},        {-999, 4},           {-1000, 5},
+      {9999, 4},       {10000, 5},       {-9999, 5},          {-10000, 6},
+      {99999, 5},      {100000, 6},      {-99999, 6},         {-100000, 7},
+      {999999, 6},     {1000000, 7},     {-999999, 7},        {-1000000, 8},
+      {9999999, 7},    {10000000, 8},    {-9999999, 8},       {-10000000, 9},
+      {99999999, 8},   {100000000, 9},   {-99999999, 9},      {-100000000, 10},
+      {999999999, 9},  {1000000000, 10}, {-999999999, 10},    {-1000000000, 11},
+      {INT32_MAX, 10}, {INT32_MIN, 11},  {INT32_MIN + 1, 11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.v);
@@ -107,6 +122,15 @@
   const Encoding bits = (Encoding{0xABCD} << 64) | 0x1234567800000001ull;
   EXPECT_EQ(BitStringLayout::write(bits, 4), std::string(31, '0') + "1");
   EXPECT_EQ(BitStringLayout::write(bits, 8), BitStringLayout::write(0x1234567800000001ull, 8));
+  // The 8-byte text is also spelled out, 12345678 and then 00000001, because two calls of write
+  // that go wrong in the same way would still agree.
+  EXPECT_EQ(BitStringLayout::write(bits, 8),
+            "00010010001101000101011001111000" + std::string(31, '0') + "1");
+
+  // Every bit above the format is set and every bit inside it is clear, so no digit may be 1.
+  const Encoding ones = ~Encoding{0};
+  EXPECT_EQ(BitStringLayout::write(ones << 32, 4), std::string(32, '0'));
+  EXPECT_EQ(BitStringLayout::write(ones << 64, 8), std::string(64, '0'));
 }
 
 TEST(BitStringLayoutTest, ReadTakesDigitsFromTheRightAndSkipsBlanks) {
@@ -129,7 +153,15 @@
       {"empty", 8, "", "0000000000000000"},
       {"32 digits and blanks", 4, " " + std::string(32, '1') + " ", "FFFFFFFF"},
       {"33 digits", 4, std::string(33, '0'), nullptr},
+      {"33 digits with a blank between them", 4,
+       std::string(16, '1') + " " + std::string(17, '1'), nullptr},
+      {"one digit after 128 blanks", 4, std::string(128, ' ') + "1", "00000001"},
+      {"64 ones", 8, std::string(64, '1'), "FFFFFFFFFFFFFFFF"},
+      {"64 digits with blanks between them", 8,
+       "1" + std::string(31, '0') + "  " + std::string(31, '0') + "1", "8000000000000001"},
       {"65 digits", 8, std::string(65, '1'), nullptr},
+      {"65 digits, the first a zero", 8, "0" + std::string(64, '1'), nullptr},
+      {"one digit in 16 bytes", 16, "1", "00000000000000000000000000000001"},
       {"128 ones", 16, std::string(128, '1'), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
       {"129 digits", 16, "0" + std::string(128, '1'), nullptr},
       {"sign bit of binary128", 16, "1" + std::string(127, '0'),
@@ -154,6 +186,8 @@
     } else {
       ASSERT_TRUE(bits.has_value());
       EXPECT_EQ(hex(*bits, row.formatBytes), row.hexBits);
+      // The bits above the format must be 0 as well.
+      EXPECT_EQ(wholeHex(*bits), wholeHex(fromHex(row.hexBits)));
     }
   }
 }
@@ -181,13 +215,52 @@
         BitStringLayout::read(BitStringLayout::write(bits, row.formatBytes), row.formatBytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(hex(*back, row.formatBytes), row.hexBits);
+    EXPECT_EQ(wholeHex(*back), wholeHex(bits));
+
+    // Bits set above the format are not written, so they must not come back either.
+    if (row.formatBytes < 16) {
+      const Encoding stray = bits | (~Encoding{0} << (8 * row.formatBytes));
+      const auto clean =
+          BitStringLayout::read(BitStringLayout::write(stray, row.formatBytes), row.formatBytes);
+      ASSERT_TRUE(clean.has_value());
+      EXPECT_EQ(wholeHex(*clean), wholeHex(bits));
+    }
+  }
+}
+
+TEST(BitStringLayoutTest, EachBitHasItsOwnDigit) {
+  // A round trip passes when write and read misplace a digit in the same way. Here one bit is set
+  // at a time and the text is built without write: bit 0 is the last digit, the sign bit the first.
+  const int widths[] = {4, 8, 16};
+  for (const int formatBytes : widths) {
+    SCOPED_TRACE(formatBytes);
+    const int digits = 8 * formatBytes;
+    for (int bit = 0; bit < digits; ++bit) {
+      SCOPED_TRACE(bit);
+      const Encoding bits = Encoding{1} << bit;
+      std::string text(static_cast<std::size_t>(digits), '0');
+      text[static_cast<std::size_t>(digits - 1 - bit)] = '1';
+      EXPECT_EQ(BitStringLayout::write(bits, formatBytes), text);
+      const auto back = BitStringLayout::read(text, formatBytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(wholeHex(*back), wholeHex(bits));
+    }
   }
 }
 
 // Widths other than 4, 8 and 16 give an empty string from write and no value from read.
 TEST(BitStringLayoutTest, OtherFormatWidthsDoNothing) {
-  EXPECT_EQ(BitStringLayout::write(1, 2), "");
-  EXPECT_FALSE(BitStringLayout::read("1", 10).has_value());
+  // Both functions see the same widths: 0, the neighbours of 4, 8 and 16, the common sizes 2, 10
+  // and 12, and 32 beyond the largest format.
+  const int widths[] = {0, 2, 3, 5, 7, 9, 10, 12, 15, 17, 32};
+  for (const int formatBytes : widths) {
+    SCOPED_TRACE(formatBytes);
+    EXPECT_EQ(BitStringLayout::write(1, formatBytes), "");
+    EXPECT_EQ(BitStringLayout::write(~Encoding{0}, formatBytes), "");
+    EXPECT_FALSE(BitStringLayout::read("1", formatBytes).has_value());
+    // Empty text reads as zero at a supported width, but has no value here.
+    EXPECT_FALSE(BitStringLayout::read("", formatBytes).has_value());
+  }
 }
 
 TEST(BitFieldLayoutTest, ReadsAnUnsignedNumber) {
@@ -214,6 +287,18 @@
       {"64 digits with blanks", " " + std::string(64, '0') + " ", true, 0},
       {"tab", "1\t0", false, 0},
       {"plus", "+1", false, 0},
+      // Any other character fails too, as in the bit-string read. A NUL is a character like the
+      // rest and does not end the text.
+      {"minus", "-1", false, 0},
+      {"digit two", "0120", false, 0},
+      {"letter", "01O1", false, 0},
+      {"NUL byte", std::string("01\0" "1", 4), false, 0},
+      {"NUL byte at the end", std::string("01\0", 3), false, 0},
+      {"byte above 127", "01\xB1", false, 0},
+      {"empty", "", true, 0},
+      {"65 digits, the first a zero", "0" + std::string(64, '1'), false, 0},
+      {"65 digits with a blank between them", std::string(32, '1') + " " + std::string(33, '1'),
+       false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
